Several graph read tests fetch values from the engine's worker by declaring a placeholder variable and assigning it inside a block passed to `RunOn`. Most of these lookups ignore whether the block ran. The checks that a bundle is held or released sit inside such blocks, so they would silently pass if the block never ran. The lookup of the time measurement is also written out twice.

Make these single-value lookups read as plain values, and let a lookup that did not run fail its test. What the tests check about the graph must stay the same.

The lookups in this fixture all follow one pattern. A local is declared with a placeholder such as `0`, `-1`, `false` or an empty string, a lambda passed to `RunOn` assigns it by reference, and the next statement uses it. The pattern exists because the model and the repository are to be used on the engine's worker, while the test body runs elsewhere. The hop to the worker is necessary, but the placeholder and the assignment are only plumbing around one expression.

The pattern also hides a weakness. `RunOn` returns a result that can be tested, because the sensor recording test wraps its time lookup in `ASSERT_TRUE(RunOn(...))`. `Build` performs the same time lookup and discards that result, and so do the poll in `AppendSamples`, the poll for the deleted data interface and the bundle checks. A false result probably means that the block was not executed. At the places that discard it, the test then continues with whatever placeholder it started from.

The bundle checks are the worst case, because the expectation itself is inside the lambda. After `DeleteViewModel`, the test calls `RunOn` with a block that contains `EXPECT_EQ(..., nullptr)`. If that block does not run, no expectation is evaluated and nothing is reported. A test that is meant to prove the release of a bundle should not be able to pass because nobody looked.

I want one place that makes the hop, checks that it happened and returns the value. A small member template, `FromWorker`, takes a lookup, declares a value-initialised result of the lookup's return type, assigns it on the worker and returns it. The `RunOn` call inside it is wrapped in `EXPECT_TRUE`. It cannot be `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns `void`, and this function returns a value.

A smaller alternative is to put `ASSERT_TRUE` around each bare `RunOn` call. That would close the gap in the bundle checks, but it keeps every placeholder. It also does not work directly in the two `WaitFor` lambdas, since they return `bool`. Returning a `std::optional` from the helper would force every user to unwrap it, which brings the noise back. A recorded failure plus an empty value is enough here.

Two lookups deserve names of their own. The time measurement's id and unit are fetched by the same three statements in `Build` and in the sensor recording test, so `MasterTime` returns them as a pair, and both places unpack it with a structured binding. The question whether the repository has the bundle behind `mInterface` is asked three times, so `RepositoryHasBundle` answers it as a `bool`. The expectations then stand in the test body, where they always execute.

The conversion of the time token stays on the worker. `MasterTime` could return the `ZDataToken` and let the test call `GetDataSourceID` and `GetUnitType` itself, but I do not want to assume that those calls are safe on another thread. Copying the unit into an `int` inside the lookup also keeps the implicit conversion that the present assignment to `timeUnit` relies on, and it fixes the second type of the pair.

The sensor recording test needs some care, because its present `ASSERT_TRUE` stops the test when the lookup fails, while an `EXPECT_TRUE` in the helper only records the failure. I therefore follow `MasterTime()` with `ASSERT_FALSE(timeId.empty())`. A lookup that did not run gives a value-initialised pair with an empty id, so the test still stops there. On a normal run even a null `QUuid` prints as a non-empty text, so this assertion asks nothing new of the program. `Build` gets the same assertion, since an axis without a measurement id would only cause confusing failures later.

Take the release check first. If `RunOn` returns false after the graph is deleted, the present lines evaluate no expectation and the test can pass. With the helper, `RepositoryHasBundle()` returns `false`, so `EXPECT_FALSE` itself is satisfied, but the `EXPECT_TRUE` around `RunOn` has already recorded a failure. If the block runs and the bundle is still there, the present `EXPECT_EQ` fails, and the new `EXPECT_FALSE` receives `true` and fails too. If the bundle is gone, both forms pass.

The alignment poll is the second example. Suppose `mCount` is 2 and the bundle has aligned both samples. Today `aligned` starts at -1, becomes 2, and the comparison is true; afterwards `aligned` is initialised with 2 directly and the comparison is also true. If the block does not run, `aligned` is -1 today and the poll just tries again. With the helper it is 0, which still differs from 2, so polling continues, but the missed lookup is recorded as a failure. I accept that stricter result, because a worker that refuses work leaves these tests without meaning. I keep `aligned` as an `int` so that the comparison with `mCount` is unchanged whatever integer type `GetAlignedCount` has.

Some details follow from the language. The return type of `FromWorker` is deduced, so it has to be defined before the members that use it, and I place it ahead of `Build`. `std::pair` and `std::make_pair` need `<utility>`, which joins the standard headers. The structured bindings are never captured by a lambda, which C++17 does not permit. The block that starts the recording and takes its run number remains as it is: it performs an action rather than a lookup, and its fatal assertion should stay fatal.

No separate test of the helper is needed, because the existing tests exercise every converted lookup. What they should pin down is unchanged: the bundle exists before the graph is deleted and is gone afterwards, and deleting the run removes both the data interface and its bundle. The one loss is in diagnostics, since a failed bundle check now prints `true` or `false` instead of a pointer value. That pointer value says little about the cause, so I consider the trade acceptable.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,17 +43,36 @@
 class GraphReadDataTest : public GraphRequestsTest
 {
 protected:
+    // What the lookup returns on the engine's worker. A lookup that did not run fails the test and
+    // gives an empty value.
+    template <typename Lookup>
+    auto FromWorker(Lookup lookup)
+    {
+        decltype(lookup()) value{};
+        EXPECT_TRUE(RunOn(DataEngineController::GetWorker(), [&] { value = lookup(); }));
+        return value;
+    }
+    // The id and the unit of the master time measurement.
+    std::pair<std::string, int> MasterTime()
+    {
+        return FromWorker([] {
+            const ZDataToken time = ZData::GetRepository()->GetMasterTimeToken();
+            const int unit = time.GetUnitType();
+            return std::make_pair(time.GetDataSourceID().toString().toStdString(), unit);
+        });
+    }
+    // Whether the repository has the bundle behind the data interface.
+    bool RepositoryHasBundle()
+    {
+        return FromWorker(
+            [&] { return ZDataRepository::GetInstance()->FindDataBundle(ReadIdOf(mInterface)) != nullptr; });
+    }
     void Build(double xMinimum, double xMaximum, int width, double yMinimum, double yMaximum, int height)
     {
         mMeasurement = TypedIn("Distance");
-        std::string timeId;
-        int timeUnit = 0;
-        RunOn(DataEngineController::GetWorker(), [&] {
-            const ZDataToken time = ZData::GetRepository()->GetMasterTimeToken();
-            timeId = time.GetDataSourceID().toString().toStdString();
-            timeUnit = time.GetUnitType();
-            mRun = LatestRun(mMeasurement)->GetDataGroupNumber();
-        });
+        const auto [timeId, timeUnit] = MasterTime();
+        ASSERT_FALSE(timeId.empty());
+        mRun = FromWorker([&] { return LatestRun(mMeasurement)->GetDataGroupNumber(); });
         mPlot = AddPlotArea(width, height);
         mXAxis = SetIndependentAxis(timeId, timeUnit);
         mAxis = AddDependentAxis(mMeasurement, UnitOf(mMeasurement), mPlot);
@@ -78,9 +98,8 @@
         mCount += static_cast<int>(samples.size());
         // The bundle aligns on the worker's loop; the page would wait for the data-changed event.
         ASSERT_TRUE(WaitFor([&] {
-            int aligned = -1;
-            RunOn(DataEngineController::GetWorker(),
-                  [&] { aligned = Object()->GetDataInterface(ReadIdOf(mInterface))->GetAlignedCount(); });
+            const int aligned = FromWorker(
+                [&] { return Object()->GetDataInterface(ReadIdOf(mInterface))->GetAlignedCount(); });
             return aligned == mCount;
         }));
     }
@@ -346,16 +365,12 @@
     // Deleting the run takes the data interface away and tells the page which one.
     Ask("DataEngineHandler", "DeleteNonProtectedUEDRuns", {{"runNumber", mRun}, {"highestRunNumber", mRun}});
     ASSERT_TRUE(WaitFor([&] {
-        bool gone = false;
-        RunOn(DataEngineController::GetWorker(),
-              [&] { gone = Object()->GetDataInterface(ReadIdOf(mInterface)) == nullptr; });
-        return gone;
+        return FromWorker([&] { return Object()->GetDataInterface(ReadIdOf(mInterface)) == nullptr; });
     }));
     EXPECT_EQ(Events("DataInterfacesDeleted"),
               JsonValue({{{"name", "DataInterfacesDeleted"},
                           {"params", {{"AxisID", mAxis}, {"DataInterfaces", {mInterface}}}}}}));
-    RunOn(DataEngineController::GetWorker(),
-          [&] { EXPECT_EQ(ZDataRepository::GetInstance()->FindDataBundle(ReadIdOf(mInterface)), nullptr); });
+    EXPECT_FALSE(RepositoryHasBundle());
     EXPECT_EQ(Read(), JsonValue({{"BeginDataIndex", 0}}));
 }
 
@@ -413,13 +428,8 @@
     int forceUnit = -1;
     PlugForceMeasurement(force, forceUnit);
     ASSERT_FALSE(force.empty());
-    std::string timeId;
-    int timeUnit = -1;
-    ASSERT_TRUE(RunOn(DataEngineController::GetWorker(), [&] {
-        const ZDataToken time = ZData::GetRepository()->GetMasterTimeToken();
-        timeId = time.GetDataSourceID().toString().toStdString();
-        timeUnit = time.GetUnitType();
-    }));
+    const auto [timeId, timeUnit] = MasterTime();
+    ASSERT_FALSE(timeId.empty());
     const std::string plot = AddPlotArea();
     SetIndependentAxis(timeId, timeUnit);
     const std::string axis = AddDependentAxis(force, forceUnit, plot);
@@ -478,11 +488,9 @@
     const JsonValue fit =
         Request({{"Function", 17}, {"AxisID", mAxis}, {"DataInterfaceID", mInterface}, {"CurveFitType", 1}});
     EXPECT_FALSE(fit.contains("ConnectError")) << fit.dump();
-    RunOn(DataEngineController::GetWorker(),
-          [&] { EXPECT_NE(ZDataRepository::GetInstance()->FindDataBundle(ReadIdOf(mInterface)), nullptr); });
+    EXPECT_TRUE(RepositoryHasBundle());
     Ask("ViewModelHandler", "DeleteViewModel", {{"ViewModelID", mGraph}});
-    RunOn(DataEngineController::GetWorker(),
-          [&] { EXPECT_EQ(ZDataRepository::GetInstance()->FindDataBundle(ReadIdOf(mInterface)), nullptr); });
+    EXPECT_FALSE(RepositoryHasBundle());
 }
 
 } // namespace
